Several fork force curve tests can pass while the curve is wrong. The worked examples check forces only at the ends of the stroke, and the sample test never looks at the spacing. The counter spring test takes its zero-force boundary from a rounded number just short of the real balance point, and the test that both counter spring inputs are needed only tries the rate. The vanishing air column test accepts any positive air force, and results without a curve may still carry forces. Make these checks as strict as their names and comments claim. Only the tests change.

The fork tests describe their expectations well in names and comments, but several checks demand less than those descriptions. That matters because a test that passes for the wrong curve hides exactly the error it was written to catch. The weakness I want to remove is the same everywhere: the checks leave room for forces or samples that contradict the stated behaviour. The program itself stays untouched, so whatever I demand has to follow from what it already promises.

The worked examples ask for forces at 0 and 120 mm, and the three cases without air ask only at 120 mm. A curve that starts at 190 N and ends at 2470 N but sags in between satisfies the spring case. The air case is the most exposed one, because air force does not grow linearly over the stroke. A test that looks only at the ends cannot distinguish the right compression law from a straight ramp to the same end force.

I want interior strokes that do not introduce interpolation error. With 100 samples there are 99 steps, and 33 of them out of 120 mm come to exactly 40 mm, while 66 come to 80 mm. Asking at 60 mm would be more natural, but it falls between two samples, and the curved air force would then differ from the interpolated value by more than the 1e-9 tolerance. Choosing 40 and 80 mm lets me keep that tolerance.

The air case shows the gain in numbers. At 40 mm the springs give 950 N and the air column has shrunk from 220 to 180, so the air adds (0.1 * 220 / 180 - 0.1) * 962 * 2, about 42.76 N, for a total near 992.76 N. A straight ramp to the end value of 230.88 N would add 76.96 N there. The present expectations accept that ramp, whereas the interior expectation rejects it.

The other worked examples follow from arithmetic already present in the table. At 40 mm the right spring alone gives 9.5 * 40, the negative right spring gives 9.5 * 50 - 40, and the two springs with their preloads give 9.5 * 50 + 8 * 45. The cases without air also gain the start of the stroke and the interior point, because they should match the plain springs there as well.

The sample test is named for one hundred samples from zero to the stroke, and its comment mentions 99 steps of about 1.212 mm. It checks the two sizes and the two ends, so samples bunched near one end would pass. Interpolating a straight spring line does not expose that either, since it gives the same force from any spacing. I therefore compare each sample with its even position, within 1e-9 mm, and keep the exact comparison at both ends, because the last sample has to be the stroke itself.

I put this check into a small helper, since the tests that walk through samples need the same guarantee. The counter spring loop runs over the stroke samples and reads the force at the same index without confirming that both lists have the same length, and with an empty curve it would check nothing at all. The air test subtracts 1 from the force count, which wraps around for an empty list. Asserting status and sizes up front closes both holes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests that index or interpolate samples afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before touching a malformed curve. The sample test has nothing left to do after the call and can use the helper directly. There I also use a second stroke, 95.5 mm, so the layout is tied to the input and not just to the worked example.

The counter spring loop contains an actual mistake in the test's own logic. It treats strokes below 17.1 mm as held at zero, while the balance point is 1010 / 59, about 17.119 mm. For a sample at 17.11 mm, the springs give 515.09 N and the counter spring 515.6 N, so the correct force is zero. The present condition would take the second branch and expect about -0.51 N, failing a correct curve. Its comment concedes that another stroke or sample count could trigger this.

Replacing 17.1 with a more precise decimal would only narrow the gap. The two forces are already computed in the loop, so comparing them decides the branch by the rule under test. I let the counter force be zero from 30 mm on, which folds the third branch into the second without changing what it expects. At the same hypothetical 17.11 mm the comparison gives zero as the expected force. A sample lying exactly on the balance point could still suffer from rounding, but the nearest samples are about 16.97 and 18.18 mm, far enough away.

The test saying that a counter spring needs both rate and length fills in only the rate, and it looks only at 0 mm. A length without a rate is the other half of the claim, so I add it. Both results are compared with the plain spring curve over the whole force list, besides the 190 N at the start. Exact equality is reasonable here, because a rate of 0 has no push to take off, and a length of 0 is never longer than the stroke.

The vanishing air column test computes the air force one step before the end, asks that it be positive, and then asks the last sample for twice as much. If the air force were half of what it should be throughout, both conditions would still hold. The comment already works out the correct value, (0.1 * 99 - 0.1) * 962 * 2, about 18855 N, so I compare against it. That is strictly stronger than asking for a positive number and can replace it.

I choose a tolerance of 1e-6 N for that value, the same as for the doubling. Close to the end the air column is only about 1.2 mm long, and it comes from subtracting much larger lengths, so rounding is magnified there. My estimate is an error in the order of 1e-9 N, which makes the 1e-9 used for the worked examples too tight, while 1e-6 still catches any meaningful error.

Finally, the tests for no curve and for unreadable text check that the stroke list is empty but say nothing about the force list. The curve type documents that the curve is filled only when drawn, so leftover forces would violate that. A second small helper checks both lists, and status and reason remain compared as they are. With these demands in place, the tests pin down sample spacing, interior forces, the counter spring boundary and the absence of samples.

@@ -30,8 +30,31 @@
     return column;
 }
 
+// A drawn curve has 100 samples, so 99 equal steps from 0 mm to the stroke, and one force for each
+// sample. Both ends are compared exactly, so the last sample must be the stroke itself and not a
+// sum of rounded steps. A test that goes on to use the samples wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops when the status or a size is wrong.
+void expect_full_samples(const CurveResult& result, double stroke) {
+    ASSERT_EQ(result.status, CurveStatus::drawn);
+    ASSERT_EQ(result.curve.stroke.size(), 100U);
+    ASSERT_EQ(result.curve.force.size(), 100U);
+    EXPECT_EQ(result.curve.stroke.front(), 0.0);
+    EXPECT_EQ(result.curve.stroke.back(), stroke);
+    for (std::size_t i = 0; i < result.curve.stroke.size(); ++i) {
+        EXPECT_NEAR(result.curve.stroke[i], stroke * static_cast<double>(i) / 99.0, 1e-9)
+            << "at sample " << i;
+    }
+}
+
+// Without a curve there are neither strokes nor forces.
+void expect_no_samples(const CurveResult& result) {
+    EXPECT_TRUE(result.curve.stroke.empty());
+    EXPECT_TRUE(result.curve.force.empty());
+}
+
 // Interpolates between samples, so a stroke need not be a sample itself. The worked examples ask
-// at 0 and 120 mm, the two ends, where no interpolation error enters.
+// at 0, 40, 80 and 120 mm, which are 0, 33, 66 and 99 steps of 120 / 99 mm, so that no
+// interpolation error enters, not even where the air bends the curve.
 double force_at(const CurveResult& result, double stroke) {
     return interpolate(stroke, result.curve.stroke, result.curve.force);
 }
@@ -80,37 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForkForceCurve,
     testing::Values(
-        with("left_spring_counts_twice", left_spring_only(), {{0.0, 190.0}, {120.0, 2470.0}}),
+        with("left_spring_counts_twice", left_spring_only(),
+             {{0.0, 190.0}, {40.0, 950.0}, {80.0, 1710.0}, {120.0, 2470.0}}),
+        // The air column is 180 long at 40 mm and 140 at 80 mm, so the air adds less there than a
+        // straight line to its end force would.
         with("air_adds_at_the_end", with_air("100", "500"),
-             {{0.0, 190.0}, {120.0, 2470.0 + (0.1 * 220 / 100 - 0.1) * 962.0 * 2}}),
-        with("no_air_at_70_mm_length", with_air("100", "70"), {{120.0, 2470.0}}),
-        with("no_air_without_chamber", with_air("", "500"), {{120.0, 2470.0}}),
-        with("no_air_with_zero_chamber", with_air("0", "500"), {{120.0, 2470.0}}),
+             {{0.0, 190.0},
+              {40.0, 950.0 + (0.1 * 220 / 180 - 0.1) * 962.0 * 2},
+              {80.0, 1710.0 + (0.1 * 220 / 140 - 0.1) * 962.0 * 2},
+              {120.0, 2470.0 + (0.1 * 220 / 100 - 0.1) * 962.0 * 2}}),
+        with("no_air_at_70_mm_length", with_air("100", "70"),
+             {{0.0, 190.0}, {40.0, 950.0}, {120.0, 2470.0}}),
+        with("no_air_without_chamber", with_air("", "500"),
+             {{0.0, 190.0}, {40.0, 950.0}, {120.0, 2470.0}}),
+        with("no_air_with_zero_chamber", with_air("0", "500"),
+             {{0.0, 190.0}, {40.0, 950.0}, {120.0, 2470.0}}),
         with("right_spring_alone_counts_once",
              changed(changed(left_spring_only(), &ForkCurveInputs::spring_rate_left, ""),
                      &ForkCurveInputs::spring_rate_right, "9.5"),
-             {{0.0, 0.0}, {120.0, 9.5 * 120}}),
+             {{0.0, 0.0}, {40.0, 9.5 * 40}, {120.0, 9.5 * 120}}),
         with("negative_right_spring_is_kept",
              changed(left_spring_only(), &ForkCurveInputs::spring_rate_right, "-1"),
-             {{0.0, 95.0}, {120.0, 9.5 * 130 - 120}}),
+             {{0.0, 95.0}, {40.0, 9.5 * 50 - 40}, {120.0, 9.5 * 130 - 120}}),
         with("both_springs_with_their_preloads",
              changed(changed(left_spring_only(), &ForkCurveInputs::spring_rate_right, "8"),
                      &ForkCurveInputs::preload_right, "5"),
-             {{0.0, 95.0 + 40.0}, {120.0, 9.5 * 130 + 8 * 125}}),
+             {{0.0, 95.0 + 40.0}, {40.0, 9.5 * 50 + 8 * 45}, {120.0, 9.5 * 130 + 8 * 125}}),
         with("comma_decimals",
              changed(changed(left_spring_only(), &ForkCurveInputs::spring_rate_left, "9,5"),
                      &ForkCurveInputs::stroke, " 120,0 "),
-             {{0.0, 190.0}, {120.0, 2470.0}})),
+             {{0.0, 190.0}, {40.0, 950.0}, {120.0, 2470.0}})),
     test::CaseLabel{});
 
-// Both ends are compared exactly, so the last sample must be 120 itself and not a sum of rounded
-// steps. With 100 samples there are 99 steps of about 1.212 mm.
+// The forces of springs alone lie on a straight line, which interpolates to the same values from
+// any spacing, so the spacing is checked on the strokes themselves. The second stroke shows that
+// the samples follow the input.
 TEST(ForkForceCurveSamples, RunsOverOneHundredSamplesFromZeroToTheStroke) {
-    const CurveResult result = fork_force_curve(left_spring_only());
-    ASSERT_EQ(result.curve.stroke.size(), 100U);
-    ASSERT_EQ(result.curve.force.size(), 100U);
-    EXPECT_EQ(result.curve.stroke.front(), 0.0);
-    EXPECT_EQ(result.curve.stroke.back(), 120.0);
+    expect_full_samples(fork_force_curve(left_spring_only()), 120.0);
+    expect_full_samples(
+        fork_force_curve(changed(left_spring_only(), &ForkCurveInputs::stroke, "95.5")), 95.5);
 }
 
 // The springs give 19 * (x + 10) and the counter spring pushes back with 40 * (30 - x), both rates
@@ -121,30 +152,39 @@
     column.counter_spring_k = "20";
     column.counter_spring_length = "30";
     const CurveResult result = fork_force_curve(column);
-    ASSERT_EQ(result.status, CurveStatus::drawn);
+    ASSERT_NO_FATAL_FAILURE(expect_full_samples(result, 120.0));
     for (std::size_t i = 0; i < result.curve.stroke.size(); ++i) {
         const double x = result.curve.stroke[i];
         const double springs = 19.0 * (x + 10.0);
-        const double counter = 40.0 * (30.0 - x);
-        // Just below the balance point. The samples around it lie near 16.97 and 18.18 mm, so none
-        // falls between 17.1 and 17.119, where this branch and the next would disagree. Another
-        // stroke or sample count could put one there.
-        if (x < 17.1) {
+        // From its length on the counter spring no longer pushes.
+        const double counter = x < 30.0 ? 40.0 * (30.0 - x) : 0.0;
+        // The two forces pick the branch, not a rounded balance point. The samples around it lie
+        // near 16.97 and 18.18 mm, too far off for rounding to turn the comparison.
+        if (springs < counter) {
             EXPECT_EQ(result.curve.force[i], 0.0) << "at " << x << " mm";
-        } else if (x < 30.0) {
+        } else {
             EXPECT_NEAR(result.curve.force[i], springs - counter, 1e-9) << "at " << x << " mm";
-        } else {
-            EXPECT_NEAR(result.curve.force[i], springs, 1e-9) << "at " << x << " mm";
         }
     }
 }
 
-// A rate without a length leaves the plain 190 N at 0 mm, where a working counter spring would
-// have pulled the force down to zero.
+// Either input alone leaves the plain curve at every sample. It starts with 190 N at 0 mm, where a
+// working counter spring would have pulled the force down to zero.
 TEST(ForkForceCurveCounterSpring, NeedsBothRateAndLength) {
-    ForkCurveInputs column = left_spring_only();
-    column.counter_spring_k = "20";
-    EXPECT_EQ(force_at(fork_force_curve(column), 0.0), 190.0);
+    const CurveResult plain = fork_force_curve(left_spring_only());
+    ASSERT_NO_FATAL_FAILURE(expect_full_samples(plain, 120.0));
+
+    const CurveResult rate_only = fork_force_curve(
+        changed(left_spring_only(), &ForkCurveInputs::counter_spring_k, "20"));
+    ASSERT_NO_FATAL_FAILURE(expect_full_samples(rate_only, 120.0));
+    EXPECT_EQ(force_at(rate_only, 0.0), 190.0);
+    EXPECT_EQ(rate_only.curve.force, plain.curve.force);
+
+    const CurveResult length_only = fork_force_curve(
+        changed(left_spring_only(), &ForkCurveInputs::counter_spring_length, "30"));
+    ASSERT_NO_FATAL_FAILURE(expect_full_samples(length_only, 120.0));
+    EXPECT_EQ(force_at(length_only, 0.0), 190.0);
+    EXPECT_EQ(length_only.curve.force, plain.curve.force);
 }
 
 TEST(ForkForceCurveAir, DoublesTheForceOnceTheAirColumnIsGone) {
@@ -156,15 +196,16 @@
     column.air_chamber = "1e-300";
     column.total_length = "500";
     const CurveResult result = fork_force_curve(column);
-    ASSERT_EQ(result.status, CurveStatus::drawn);
+    ASSERT_NO_FATAL_FAILURE(expect_full_samples(result, 120.0));
     const std::size_t last = result.curve.force.size() - 1;
     const double springs_last = 2470.0;
-    // One step before the end the air column is 120 / 99 long, so the air force is (0.1 * 99 -
-    // 0.1) * 962 * 2, about 18855 N. The last sample must carry twice that instead of dividing by
-    // zero.
+    // One step before the end the air column is 120 / 99 long, so the air force is about 18855 N.
+    // It is compared itself, since the doubling alone would also hold for a wrong air force. The
+    // last sample must carry twice that instead of dividing by zero. The short column magnifies
+    // rounding, hence the wider tolerance.
     const double springs_before = 19.0 * (result.curve.stroke[last - 1] + 10.0);
     const double air_before = result.curve.force[last - 1] - springs_before;
-    EXPECT_GT(air_before, 0.0);
+    EXPECT_NEAR(air_before, (0.1 * 99 - 0.1) * 962.0 * 2, 1e-6);
     EXPECT_NEAR(result.curve.force[last] - springs_last, 2.0 * air_before, 1e-6);
 }
 
@@ -180,7 +221,7 @@
 TEST_P(ForkForceCurveNone, GivesNoCurve) {
     const CurveResult result = fork_force_curve(GetParam().column);
     EXPECT_EQ(result.status, CurveStatus::none);
-    EXPECT_TRUE(result.curve.stroke.empty());
+    expect_no_samples(result);
     EXPECT_TRUE(result.reason.empty());
 }
 
@@ -213,7 +254,7 @@
     const CurveResult result = fork_force_curve(GetParam().column);
     EXPECT_EQ(result.status, CurveStatus::unreadable);
     EXPECT_EQ(result.reason, GetParam().reason);
-    EXPECT_TRUE(result.curve.stroke.empty());
+    expect_no_samples(result);
 }
 
 // The quoted text is what the reader tried to convert: the comma has become a point, but the two
